When an archive cannot be written, the reason handed back says only what is wrong, for example that a value has an unsupported type or that objects nest too deeply. It does not say where in the tree the value is, and by then the call that encoded the value is long over. In a query with many criteria, that leaves a developer guessing. The reason should keep its present wording and be followed by the location: classes, keys and array positions from the root down. It must stay readable for very deep trees and very long names. Successful archives must not change by a byte.

KeyedArchiver accepts a value of any type at encoding time and does not check the type then. The check happens in archivedDataWithRootObject, when KeyedWriter walks the finished tree. A failure is therefore found far from the call that caused it, and the only thing that reaches the caller is the text in mError.reason. That text names the kind of problem, but it does not name the value that has the problem.

The cause is in how the recursion unwinds. In writePairs, a failing writeValue leads to a bare return false, although it.key() is in scope at that moment. In the Array case the range-based loop does the same and does not even know the position of the item. writeObject passes the result of writePairs straight up and drops the class name. Every level knows one part of the location, and every level throws that part away.

An example shows the effect. Take a root of class Query whose key criteria holds an array, where the element at index 3 is an object of class Rule with a QColor under the key value. Today the reason is "cannot archive a value of type QColor". With ten criteria of several keys each, a developer has to search all of them.

With the change the same tree gives: cannot archive a value of type QColor at <Query>["criteria"][3]<Rule>["value"]. Classes are in angle brackets, keys are quoted inside square brackets, and array positions are bare numbers counted from zero. The three forms look different, so they need no separator, and a dictionary key "3" cannot be confused with array index 3.

One way to get there is to carry the current path down the recursion as an argument or a stack. That would build text or push entries for each value, even in archives that succeed, which is presumably the normal case. I prefer to collect the steps while the failure travels up. Each caller that sees false appends its own step to mSteps and returns false again, so a successful walk only has an empty list as overhead.

Collecting on the way up means that mSteps is ordered from the innermost step to the outermost. failureReason reads it from the back, so the text starts at the root. I considered prepending each step instead, but appending and reversing once at the end is simpler, and the member comment states the order.

The Array case needs an index, so a range-based loop no longer fits. I move it into writeArray, which has the same shape as writePairs: count first, then the items, all at the depth it is given. The case appends the Array tag and calls writeArray with depth + 1, just as the Dictionary case calls writePairs. The tag, the count and the items come out in the same order and at the same depths as before, so the bytes stay the same.

Depth failures need care in writeObject. When the depth test there fails, the object at fault is the one just received, and its caller only knows the key or index. I therefore record the reason first and then add the class of that object, so that the location ends with the object that went over the limit. The depth test in writeValue needs nothing extra, because the caller of writeValue adds the key or the index.

Deep trees bring a second problem. kMaxDepth is 64, and each nested object contributes both a class and a key. Take a chain of 65 objects of class Node, each held under the key child. The object at depth 65 is refused, and the location has 65 classes and 64 keys, which makes 129 steps. Today that chain gives only "objects nested too deeply", and printing 129 steps after it would help nobody.

So failureReason shows the first four and the last four steps when there are more than eight, with "..." between them. The chain then gives: objects nested too deeply at <Node>["child"]<Node>["child"]...["child"]<Node>["child"]<Node>. The outer steps say which part of the root is involved, and the inner ones say what the value is. A location of exactly eight steps is still printed whole.

Names can be long too, since dictionary keys may be arbitrary strings. The function shortened cuts a name after 40 UTF-16 code units and adds "...", and a name of exactly 40 is left alone. If the cut would fall right after a high surrogate, it moves back by one, so that a surrogate pair is not split. An empty class name shows as <>, which is still recognisable as an object.

The wording of each existing reason stays as it is and comes first, with " at " and the location after it. Callers such as QBSearchQuery and IndexSetArchive hand their errorString through, so they get the longer text without any change. Code that looks for the old wording inside the reason still finds it, but a comparison with the complete old text would fail, and I still have to check the existing tests for that. The return value on failure is still an empty QByteArray, and a null errorString skips the call to failureReason.

I keep this in KeyedWriter and leave FirstError alone. FirstError describes itself as serving readers and writers in general, and a location made of classes, keys and indexes only makes sense for a keyed tree. mSteps can never be empty when failureReason is called, because archivedDataWithRootObject calls it only after writeObject has returned false for the root, and each failing path through writeObject adds a class step.

Tests should pin down the exact text for an unsupported value directly under a root key, for one inside an array in a nested object, and for one inside a nested dictionary. The chain of 65 objects should give the shortened location above, and a chain of 64 should still archive. A key of 40 characters and one of 41 cover the boundary of the name length. The existing round-trip checks cover the successful case, where the bytes have to stay equal.

@@ -3,7 +3,8 @@
  * a map without checking their types; archivedDataWithRootObject then hands the finished tree to a
  * KeyedWriter, which walks it recursively and appends a tag and a payload for each value.
  * Unsupported types and excess depth therefore show up only at that last step, where the first
- * failure ends the walk and the partial output is discarded.
+ * failure ends the walk and the partial output is discarded. By then the encoding call that stored
+ * the value is long over, so the reported reason also says where in the tree the value sits.
  */
 #include "platform/Coding/KeyedArchiver.h"
 
@@ -13,11 +14,48 @@
 #include "platform/Coding/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
-// Writes depth first into mOut. Once a function returns false, its callers pass that straight up,
-// mError holds the reason, and mOut is incomplete and must not be used.
+// The steps that lead from the root to a value, as they appear in a failure reason:
+//
+//   <Query>["criteria"][3]<Rule>["value"]
+//
+// A class name stands in angle brackets, a key in quotes, an array position (from 0) bare.
+
+// Keys can be any text, so long names are cut to keep the reason readable.
+constexpr qsizetype kMaxNameLength = 40;
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype length = kMaxNameLength;
+    // Do not cut a surrogate pair in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("...");
+}
+
+QString classStep(const QString &className)
+{
+    return QStringLiteral("<%1>").arg(shortened(className));
+}
+
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("[\"%1\"]").arg(shortened(key));
+}
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Writes depth first into mOut. Once a function returns false, mError holds the reason, and mOut is
+// incomplete and must not be used. Each caller then adds its own step to mSteps and returns false
+// in turn, so the location costs nothing while the writing succeeds.
 class KeyedWriter
 {
 public:
@@ -25,11 +63,15 @@
     {
         // The reader counts depth in the same way and has the same limit, so both must change
         // together or archives written here could be refused there.
-        if (depth > KeyedUnarchiver::kMaxDepth)
-            return fail(QStringLiteral("objects nested too deeply"));
+        if (depth > KeyedUnarchiver::kMaxDepth) {
+            fail(QStringLiteral("objects nested too deeply"));
+            return failedIn(classStep(object.className));
+        }
         mOut.append(ArchiveCoding::Object);
         ArchiveCoding::appendString(mOut, object.className);
-        return writePairs(object.values, depth);
+        if (!writePairs(object.values, depth))
+            return failedIn(classStep(object.className));
+        return true;
     }
 
     bool writePairs(const QVariantMap &map, int depth)
@@ -40,7 +82,17 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             ArchiveCoding::appendString(mOut, it.key());
             if (!writeValue(it.value(), depth))
-                return false;
+                return failedIn(keyStep(it.key()));
+        }
+        return true;
+    }
+
+    bool writeArray(const QVariantList &list, int depth)
+    {
+        ArchiveCoding::appendU32(mOut, quint32(list.size()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(list.at(i), depth))
+                return failedIn(indexStep(i));
         }
         return true;
     }
@@ -79,15 +131,9 @@
             // and the reader gives the date back in UTC.
             ArchiveCoding::appendInteger(mOut, value.toDateTime().toMSecsSinceEpoch());
             return true;
-        case PropertyList::ValueKind::Array: {
-            const QVariantList list = value.toList();
+        case PropertyList::ValueKind::Array:
             mOut.append(ArchiveCoding::Array);
-            ArchiveCoding::appendU32(mOut, quint32(list.size()));
-            for (const QVariant &item : list)
-                if (!writeValue(item, depth + 1))
-                    return false;
-            return true;
-        }
+            return writeArray(value.toList(), depth + 1);
         case PropertyList::ValueKind::Dictionary:
             mOut.append(ArchiveCoding::Dictionary);
             return writePairs(value.toMap(), depth + 1);
@@ -103,8 +149,37 @@
 
     bool fail(const QString &reason) { return mError.fail(reason); }
 
+    // Notes on the way up from a failure that it happened inside this step.
+    bool failedIn(const QString &step)
+    {
+        mSteps.append(step);
+        return false;
+    }
+
+    // The reason followed by the location. A location of many steps keeps only its two ends: the
+    // outer one tells which part of the root is meant, the inner one which value.
+    QString failureReason() const
+    {
+        const qsizetype count = mSteps.size();
+        const bool elide = count > kOuterSteps + kInnerSteps;
+        QString location;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (elide && i == kOuterSteps)
+                location += QStringLiteral("...");
+            if (elide && i >= kOuterSteps && i < count - kInnerSteps)
+                continue;
+            location += mSteps.at(count - 1 - i);
+        }
+        return QStringLiteral("%1 at %2").arg(mError.reason, location);
+    }
+
+    static constexpr qsizetype kOuterSteps = 4;
+    static constexpr qsizetype kInnerSteps = 4;
+
     QByteArray mOut;
     FirstError mError;
+    // Filled only after a failure, innermost step first.
+    QStringList mSteps;
 };
 
 } // namespace
@@ -133,7 +208,8 @@
 void KeyedArchiver::encodeObject(const QVariant &value, const QString &key)
 {
     // An invalid value inserts nothing; it does not remove a value stored earlier under the same
-    // key.
+    // key. A value of an unsupported type is kept for now; writing the archive refuses it and
+    // reports its place in the tree.
     if (value.isValid())
         mObject.values.insert(key, value);
 }
@@ -147,7 +223,7 @@
     writer.mOut.append(ArchiveCoding::kVersion);
     if (!writer.writeObject(root, 1)) {
         if (errorString)
-            *errorString = writer.mError.reason;
+            *errorString = writer.failureReason();
         return {};
     }
     return writer.mOut;
